`molvar tag` silently takes a name away from whichever image has it. If `b:latest` belongs to one image and I run `molvar tag a:1 b`, the name moves to `a:1`, and the other image may be left with no name at all. Scripts that must not disturb existing images need a way to prevent this.

Please add a `--no-move` switch to `tag`. With it, the command should fail before changing any names when a completed new name already belongs to a different image, and the error should say which images have which names. Without the switch, tagging should behave as it does now.

Today `tagCmd` finds the image, takes the remaining arguments as `tags` and passes them straight to `addImageNames`. That function joins the image's present names with the expanded new ones and gives the whole list to `store.SetNames`. Nothing on this path asks whether another image already has one of the new names.

The store does not treat that as an error. Its contract for `SetNames` is that a name moves from the record of the same catalogue that held it. That suits someone who wants a name to follow a new build, but the user gets no sign that another image has lost something.

Take an image with ID `111` named `a:1` and an image with ID `222` named `b:latest`. Running `molvar tag a:1 b` completes `b` to `b:latest` and calls `SetNames` for `111` with `a:1` and `b:latest`. The command succeeds, and image `222` ends up with no names, so from then on it can be addressed only by its ID.

With `--no-move`, the same arguments stop before `addImageNames` is called. The check finds that `222` has `b:latest`, and the command fails with `error adding names [b] to image "a:1": refusing to move names: image "222" has [b:latest]`. Both images keep the names they had.

I want this to be opt-in. Refusing by default would break anyone who relies on `tag` to move a name, and the option's absence has to mean exactly the present behaviour. `c.Bool` gives false for a switch that is not set, so without the option `checkNoMove` is not called and the existing call to `addImageNames` runs as before.

The check belongs in `tagCmd` and not in `addImageNames`. The latter is declared in the header with a fixed signature, and its contract says that the store moves such names. Putting the refusal there would need another parameter or would change the result for its other callers. A local helper in the anonymous namespace, called by the command, leaves that function's behaviour alone; I only extend its comment to say that names which another image has are not filtered out there either.

The comparison has to use the completed names, because those are what `SetNames` receives. Comparing the raw argument `b` with the stored `b:latest` would miss the very case that matters. So `checkNoMove` calls `expandedTags` first. The names are then parsed a second time inside `addImageNames`, but that is cheap and avoids changing its interface. A name that does not parse now fails in the check when the switch is on, and I wrap the check in the same "error adding names" context that the later call uses, so the outer text matches.

Names are compared as whole strings. If another image has `docker.io/library/b:latest` and the user adds `b:latest`, no name is taken from that image, so the switch has no reason to refuse. Normalising both sides would turn a check about moves into a check about similar names, which is a different feature and would block harmless calls.

A name that the image itself already has must not count as a conflict. With `--no-move`, `molvar tag a:1 a:1 c` expands to `a:1` and `c:latest`. `otherHolders` skips the record whose ID equals `image.ID`, so `a:1` is accepted, and `c:latest` is accepted as long as no other image has it. Comparing IDs also covers an image that appears in more than one catalogue, since `Images` concatenates the catalogues without removing duplicates. That listing includes the read-only catalogues too. A name held there would not actually be taken away, but it does belong to another image, so refusing is the cautious reading of the switch.

I collect all the conflicts instead of stopping at the first, because a user who passes several names would otherwise have to run the command repeatedly to find them. Grouping them by image keeps the message short: an image that has two of the wanted names appears with both in one bracketed list, which `PlainList` already formats. Going through the stored images on the outside also means that the same name given twice as an argument is reported once for its holder.

One limit remains. The listing and the later `SetNames` are separate store operations, so another process could give the name to an image between them. `ReadBatch` holds the catalogue locks across several reads, but its description speaks of reads, and whether a write is safe inside it would still have to be checked. I therefore accept this small window; the switch is meant to catch names that are already taken when the command runs.

Tests should run the `a:1` and `b:latest` case both ways: without the switch the name moves, and with it the command fails while both images' names stay unchanged. I would also cover two conflicting names held by different images, checking that both IDs appear in the error, and one free name next to one taken name, checking that the free one is not added either. Repeating the image's own name with the switch should succeed, and so should adding `b` while another image has only `docker.io/library/b:latest`. The opening comment of the file also needs a sentence about moving names, since the option changes when tagging gives up.

@@ -1,13 +1,19 @@
 /*
  * Gives stored images further names and takes names, or whole images, away. Tagging parses and
  * completes the new names before it writes to the store, so a bad name leaves the image's names as
- * they were. Removal works through its arguments in order: it looks the image up, finds the
+ * they were. A new name that another image has moves from there, unless the option "no-move" is
+ * given; tagging then fails before it writes.
+ *
+ * Removal works through its arguments in order: it looks the image up, finds the
  * containers made from it, then drops one name, deletes the image, or does both. The first error
  * ends the command, and what was done for earlier arguments stays done.
  */
 #include "cmd/molvar/tag.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -26,6 +32,51 @@
 // A list in its plain printed form: "[a b]".
 std::string PlainList(const std::vector<std::string>& items) {
   return fmt::format("[{}]", fmt::join(items, " "));
+}
+
+// An image that has some of the names another image is to get.
+struct NameHolder {
+  std::string image_id;
+  std::vector<std::string> names;
+};
+
+// The images other than `image` that have any of `names`, in store order, each with the names
+// concerned.
+base::Result<std::vector<NameHolder>> otherHolders(const storage::Image& image,
+                                                   const std::vector<std::string>& names,
+                                                   storage::Store& store) {
+  std::vector<storage::Image> images = TRY(store.Images());
+  std::vector<NameHolder> holders;
+  for (const auto& other : images) {
+    // A name that the image has already does not move.
+    if (other.ID == image.ID) continue;
+    NameHolder holder{.image_id = other.ID, .names = {}};
+    for (const auto& name : other.Names) {
+      // Whole names are compared: "docker.io/library/b:latest" does not stand in the way of
+      // "b:latest".
+      if (std::ranges::find(names, name) != names.end()) holder.names.push_back(name);
+    }
+    if (!holder.names.empty()) holders.push_back(std::move(holder));
+  }
+  return holders;
+}
+
+// Fails when a name that `tags` expand to belongs to an image other than `image`. The message has
+// all the conflicts, so one run is enough to learn of them.
+base::Result<> checkNoMove(const storage::Image& image, const std::vector<std::string>& tags,
+                           storage::Store& store) {
+  // The store gets the expanded names, so "b" has to be looked for as "b:latest".
+  std::vector<std::string> expanded = TRY(expandedTags(tags));
+  std::vector<NameHolder> holders = TRY(otherHolders(image, expanded, store));
+  if (holders.empty()) return base::Ok();
+  std::vector<std::string> conflicts;
+  conflicts.reserve(holders.size());
+  for (const auto& holder : holders) {
+    conflicts.push_back(
+        fmt::format("image {} has {}", base::Quote(holder.image_id), PlainList(holder.names)));
+  }
+  return base::Error::New(
+      fmt::format("refusing to move names: {}", fmt::join(conflicts, ", ")));
 }
 
 }  // namespace
@@ -57,7 +108,9 @@
   std::vector<std::string> expanded = TRY(expandedTags(tags));
   // SetNames gets the full list, so the present names go in first; without them the image would
   // lose them. An image named "a:1" and tagged "b" ends with "a:1", "b:latest". Repeated names are
-  // not filtered out here.
+  // not filtered out here, and neither are names that another image has: the store takes them from
+  // that image. A caller that does not want this has to check beforehand, as tagCmd does for
+  // "no-move".
   std::vector<std::string> names = image.Names;
   names.insert(names.end(), expanded.begin(), expanded.end());
   TRY_WRAP(store.SetNames(image.ID, names), "error adding names ({}) to image {}",
@@ -94,6 +147,12 @@
   std::shared_ptr<storage::Store> store = TRY(getStore(config));
   storage::Image image = TRY(libtesk::images::FindImage(store, args[0]));
   std::vector<std::string> tags(args.begin() + 1, args.end());
+  // Checked for all the names before the write, so one conflict keeps the free names from being
+  // added too.
+  if (c.Bool("no-move")) {
+    TRY_WRAP(checkNoMove(image, tags, *store), "error adding names {} to image {}",
+             PlainList(tags), base::Quote(args[0]));
+  }
   TRY_WRAP(addImageNames(*store, image, tags), "error adding names {} to image {}",
            PlainList(tags), base::Quote(args[0]));
   return base::Ok();
@@ -154,6 +213,9 @@
       .usage = "Add an additional name to a local image",
       .args_usage = "IMAGE-NAME [IMAGE-NAME ...]",
       .description = "Adds one or more additional names to locally-stored image",
+      .flags = {{.name = "no-move",
+                 .kind = cli::FlagKind::kBool,
+                 .usage = "fail if a new name already belongs to another image"}},
       .action = tagCmd,
   };
 }
